With several branches selected, the text-note editor walks through all their notes as one list. While a new note is being written for one of those branches, both the next and the previous step jump to the very last note of the whole list, however far that is from the branch being written for. The user loses their place and has to step back through unrelated notes. Next and previous should instead lead to the notes on either side of where the new note would stand. With a single branch selected, both should still show its last note.

The note index is -1 while a new note is being composed, and the branch index then says which branch it is for. `stepNext()` and `stepPrevious()` both treat a negative `m_referenceIndex` the same way: they set it to `count - 1`. The branch index plays no part in that choice, although it is exactly the information that says where in the list the user is.

For one selected branch this is sensible. A new note is appended to the branch's text notes, so it would stand behind the last one, and the last note is its nearest neighbour. For several branches the flattened list holds the notes of one branch after another, and the end of the list is only next to the new note if no later branch has notes. Otherwise the step lands somewhere unrelated, and the two directions cannot be told apart.

Take three selected branches with two, no and three notes, and a new note for the second branch. The list has five notes, so `count` is 5, and today both directions give index 4, the last note of the third branch. The new note would stand behind the two notes of the first branch and before the three of the third, so its position is 2. The next step should give index 2, the first note of the third branch, and the previous step should give index 1, the last note of the first branch.

So what is missing is one number: the position in the flattened list at which the new note would come. The next step is then the note now at that position, and the previous step is the note just before it. I put this into a file-local function, `newNotePosition`, which takes the two lists and the branch index. It can live in an unnamed namespace, so the class declaration stays as it is.

There are two ways to compute it. I could add up the sizes of each branch's current text notes, but that reads the live branches, while the step moves an index into `m_references` as last gathered. If a note has been added since, the sum could point past the stored list. Walking `m_references` itself and comparing each note's `parentNode()` with the branch avoids that. Since the notes are listed branch by branch in selection order, one walk that moves on through both lists suffices, and its cost stays linear even for a large selection. A search over all branches for each note would multiply the two counts.

The result always lies between 0 and `count`, so each direction needs a limit on one side only. When nothing follows the new note, the position equals `count`, and `std::min` with `count - 1` keeps the step on the last note. When nothing precedes it, the position is 0, and `std::max` with 0 leads to the first note. This fits how the steps behave at the ends of the list today: they stay within range and still return true. The early return of false for an empty list comes before any of this, so `count - 1` is never negative here.

The single-branch case needs checking because it is the common one. With three notes the position is 3, so next gives the smaller of 3 and 2, which is 2, and previous gives the larger of 2 and 0, which is also 2. Both are what the present lines give. The other end is a first branch without notes followed by one with three. A new note for the first branch has position 0, and both directions give index 0, where today they give 2. Showing the nearest note is better than doing nothing, because the buttons otherwise always show some note when there is one.

A negative note index can also occur without a valid branch index, for example when both indices are -1 after a reset. There is then no new note to measure from. In that case the function returns the size of the list, so both directions still choose the last note. A note that has lost its parent since the lists were gathered would end the walk early, but the index would stay in range, and the editor probably gathers the lists again on such a change anyway.

`startNewNote()` needs no different behaviour. It leaves `m_branchIndex` alone unless it is negative, which is what the steps now depend on, and a short comment there should say so. The comment in `stepNext()` that promises the last note in both directions becomes false and has to be replaced, and the description at the top of the file should mention the rule. The editor calls both steps and shows the result whenever they return true, so the callers need no change. Whether its buttons are enabled during composing still has to be checked there.

A test should select branches with two, no and three notes, start a new note for each in turn and check both directions: 2 and 1 for the first branch, the same for the second, and 4 and 4 for the third. It should also pin down a single branch with three notes giving 2 both ways, a leading branch without notes giving 0 both ways, and an empty list returning false with the index still at -1.

@@ -2,13 +2,38 @@
  * Flattens the text notes of the selected branches into one list and tracks the shown note and its
  * branch by index. update() rebuilds both lists and settles the indices; the step functions move
  * just the note index, so the branch index follows at the next update(). A note index of -1 with a
- * valid branch index means that a new note is being composed for that branch.
+ * valid branch index means that a new note is being composed for that branch; the next and previous
+ * steps then start from the place that the new note would take in the list.
  */
 #include "Inspectors/Notes/IXTextNoteList.h"
 
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXCommentNode.h"
 #include "DocumentModel/IXSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index that a new note of the branch at branchIndex would take in the flattened list: behind
+// the notes of that branch and of the branches before it. With branches of two, no and three notes
+// this is 2, 2 and 5. Without such a branch it is the end of the list.
+int newNotePosition(const QList<std::shared_ptr<IXBranchNode>>& branches,
+                    const QList<std::shared_ptr<IXCommentNode>>& references, int branchIndex)
+{
+    const int count = int(references.size());
+    if (branchIndex < 0 || branchIndex >= int(branches.size())) return count;
+    // The notes are listed branch by branch in the order of the branches, so one walk through both
+    // lists is enough.
+    int position = 0;
+    for (int i = 0; i <= branchIndex; ++i) {
+        const IXNode* branch = branches[i].get();
+        while (position < count && references[position]->parentNode() == branch) ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 void IXTextNoteList::update(const IXSelection& selection)
 {
@@ -80,10 +105,11 @@
 {
     const int count = int(m_references.size());
     if (count == 0) return false;
-    // From a new note (-1), both next and previous go to the last note: with three notes, index 2.
+    // From a new note (-1), next goes to the first note behind the new note's place, or to the last
+    // note when none follows: with one branch of three notes, index 2.
     // At either end the index stays put and the result is still true.
     if (m_referenceIndex < 0)
-        m_referenceIndex = count - 1;
+        m_referenceIndex = std::min(newNotePosition(m_branches, m_references, m_branchIndex), count - 1);
     else if (m_referenceIndex < count - 1)
         ++m_referenceIndex;
     return true;
@@ -93,8 +119,10 @@
 {
     const int count = int(m_references.size());
     if (count == 0) return false;
+    // From a new note (-1), previous goes to the note just before the new note's place, or to the
+    // first note when none precedes it: with one branch of three notes, index 2 as well.
     if (m_referenceIndex < 0)
-        m_referenceIndex = count - 1;
+        m_referenceIndex = std::max(newNotePosition(m_branches, m_references, m_branchIndex) - 1, 0);
     else if (m_referenceIndex > 0)
         --m_referenceIndex;
     return true;
@@ -118,6 +146,8 @@
 {
     if (m_branches.isEmpty()) return false;
     m_referenceIndex = -1;
+    // The branch index stays when it is set: the next and previous steps find the new note's place
+    // by it.
     if (m_branchIndex < 0) m_branchIndex = 0;
     return true;
 }
